A registry script line that uses "$(TIME)" more than once can end up with different seconds in its key, its name and its data. Worse, the use count of a shared value can be raised under a key whose time differs from the key that was written, because the count's key is worked out only when the batch is written. The value and its count then no longer belong together. Within one line, every "$(TIME)" should stand for the same moment, including in the use count's key. Different lines may still carry different times.

The fault is in when the clock is read. `ExpandValueLine` finishes with three calls, `ExpandTime(key)`, `ExpandTime(name)` and `ExpandTime(data)`, and `ExpandTime` is documented to read the current time once per call. One script line therefore reads the clock three times. If the second changes between two of those calls, the same macro in the same line gives two different numbers.

The fourth reading is the serious one. A line with a flag other than 0 also has a use count, and that count must lie under the same key with `SharedRegPath` in place of the destination path. The present code keeps `unexpandedKey` in `PendingValue`, and `WriteBatch` calls `SharedKeyOf` on it, which runs `ExpandTime` again. By then the line has waited in the batch, so the gap is no longer a few instructions: it is the whole time spent gathering the other lines, plus whatever was done for earlier values of the same batch.

Take a line with flag 1, key `$(DEST_REG)\Runs\$(TIME)`, name `Stamp` and data `$(TIME)`. Suppose `DestRegPath` is `HKEY_LOCAL_MACHINE\SOFTWARE\Dest` and `SharedRegPath` is `HKEY_LOCAL_MACHINE\SOFTWARE\Shared`. The line is expanded at second 1700000000 and its batch reaches it at 1700000002. Today the value goes to `HKEY_LOCAL_MACHINE\SOFTWARE\Dest\Runs\1700000000`, while the count is raised under `HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Runs\1700000002`. With one reading per line, both keys end in 1700000000, and so does the data.

The mismatch matters after the installation too. `LogRegValue` records `value.key`, not the count's key. An uninstaller probably derives the count's key from the recorded one, although that still has to be checked. If it does, it looks below `Runs\1700000000`, finds no count there, and leaves the real one behind under `Runs\1700000002`. The count note and the new-key records made from `sharedKey` do use the later time, so they are consistent with the count but not with the value.

The smallest repair would be to call `SharedKeyOf` while the line is being gathered instead of in `WriteBatch`. That shortens the gap but does not close it, because the shared key would still have its own clock reading, and key, name and data would still have three. A fault that shows only when a second turns over is exactly the kind that should not merely be made rarer.

Another option is one time for the whole batch or the whole phase. That would be consistent, but it would also give the same number to lines that today can get different ones, and a script may use the macro to keep entries apart. One reading per line is the narrowest change that removes the inconsistency, and it leaves different lines free to carry different times.

So I read the time once at the start of expanding a line and treat it like the other macros. `ExpandTime` only works on a text, so I give it a text that consists of `MacroTime` alone and keep the result. That way the number still comes from the existing function and keeps its format, and I do not need a second piece of code that knows how the time is printed. The result then goes into the macro table as the value for `MacroTime`.

The order of replacement has to stay as it is. `ExpandMacro` inserts values verbatim and does not search an inserted value for the same macro again, but a later macro in the sequence can still find its name in a value inserted earlier. `$(TIME)` comes last today, after `$(LNG)`, so I put it last in the table. The present loop runs each macro over key, name and data before it moves to the next macro. The three texts do not depend on each other, so running the whole table over one text at a time gives the same results.

This also removes a duplicated list. `SharedKeyOf` spells out the four macros and the time once more, differing from the table only in what `$(DEST_REG)` stands for. A single function that expands one text, with that value and the time as parameters, serves both keys, so a macro introduced later cannot be supported in one key and forgotten in the other.

With that in place, `ExpandValueLine` can take the split line and return the finished `PendingValue`, including a `sharedKey` field. `PendingValue` has to be declared ahead of that function, so it moves up next to `ValueLine`. The `unexpandedKey` field has no purpose any more and goes away. The worker loop no longer copies fields from one structure to the other; it pushes the result of the expansion into the batch.

`WriteBatch` then simply uses `value.sharedKey` in the three places where it used its local variable: the count note, the record of new keys, and the call to `IncrementRegCounter`. The sequence of records, write and count stays the same. A small benefit is that no macro is expanded any more inside the registry transaction, during which other threads that touch the registry have to wait.

For flag 0 nothing changes as far as the count is concerned. The present code leaves `sharedKey` empty in that case and skips every step that uses it, and I keep both: the field is filled only when the flag is not 0, and the checks in `WriteBatch` remain. A line with flag 0, key `$(DEST_REG)\Setup`, name `Installed` and data `$(TIME)` still writes the second at which it was expanded. A line without `$(TIME)` gets the same key, name, data and count key as before. It now costs one clock reading where a flag 0 line used to cost three.

`DestRegPath` is already read when the line is gathered, while `SharedRegPath`, and `DestDir`, `AcadRegPath` and `LanguageCode` for the shared key, are read only when the batch is written. All of them will now be read at gathering time. That makes no difference as long as these process-wide values stay fixed during the phase, which is probably so, since they describe the destination chosen before the registry script runs.

A test should use a flag 1 line with `$(TIME)` in the key, the name and the data. It should check that the three numbers agree and that the use count lies under the same key below `SharedRegPath`, with the same value name. Such a test passes most of the time even against the present code, so it only proves something if the batch takes longer than a second or the clock can be moved between gathering and writing. A flag 0 line with the macro in its data should also be covered, to confirm that it is expanded and that no count appears for it.

@@ -37,6 +37,19 @@
     CString name;
     CString data;
     CString type;
+};
+
+// A value line, expanded, waiting for its batch. Everything its write, its record and its use
+// count need is settled when it is expanded: nothing is expanded again after the wait.
+struct PendingValue {
+    int flag = 0;
+    CString key;
+    CString name;
+    CString data;
+    CString type;
+    // The use count's key: the line's key with "$(DEST_REG)" as SharedRegPath. Empty for
+    // flag 0, which has no use count.
+    CString sharedKey;
 };
 
 void ReplaceHashBySemicolon(CString& text)
@@ -79,9 +92,17 @@
     return true;
 }
 
-// Expands the registry value script's macros, each over key, name and data
-// before the next one; "$(DEST_REG)" stands for `destRegValue`.
-void ExpandValueLine(CString& key, CString& name, CString& data, const CString& destRegValue)
+// What "$(TIME)" stands for at this moment.
+CString TimeNow()
+{
+    CString time = MacroTime;
+    ExpandTime(time);
+    return time;
+}
+
+// Expands the registry value script's macros in one text of a line, one macro
+// after the other; "$(DEST_REG)" stands for `destRegValue`, "$(TIME)" for `time`.
+void ExpandLineText(CString& text, const CString& destRegValue, const CString& time)
 {
     const struct {
         const char* macro;
@@ -91,27 +112,32 @@
         {MacroDestReg, destRegValue},
         {MacroAcadReg, AcadRegPath},
         {MacroLanguage, LanguageCode},
+        {MacroTime, time},
     };
-    for (const auto& m : macros) {
-        ExpandMacro(key, m.macro, m.value);
-        ExpandMacro(name, m.macro, m.value);
-        ExpandMacro(data, m.macro, m.value);
-    }
-    ExpandTime(key);
-    ExpandTime(name);
-    ExpandTime(data);
-}
-
-// The use count's key: the unexpanded key once more, with "$(DEST_REG)" as SharedRegPath.
-CString SharedKeyOf(const CString& unexpandedKey)
-{
-    CString key = unexpandedKey;
-    ExpandMacro(key, MacroDest, DestDir);
-    ExpandMacro(key, MacroDestReg, SharedRegPath);
-    ExpandMacro(key, MacroAcadReg, AcadRegPath);
-    ExpandMacro(key, MacroLanguage, LanguageCode);
-    ExpandTime(key);
-    return key;
+    for (const auto& m : macros)
+        ExpandMacro(text, m.macro, m.value);
+}
+
+// Expands a value line. The time is read once for the line, so that "$(TIME)" is the same second
+// in its key, name and data and in the use count's key: the count lies below the same key as the
+// value, however long the line waits for its batch.
+PendingValue ExpandValueLine(const ValueLine& line)
+{
+    const CString time = TimeNow();
+    PendingValue value;
+    value.flag = line.flag;
+    value.key = line.key;
+    value.name = line.name;
+    value.data = line.data;
+    value.type = line.type;
+    ExpandLineText(value.key, DestRegPath, time);
+    ExpandLineText(value.name, DestRegPath, time);
+    ExpandLineText(value.data, DestRegPath, time);
+    if (value.flag != 0) {
+        value.sharedKey = line.key;
+        ExpandLineText(value.sharedKey, SharedRegPath, time);
+    }
+    return value;
 }
 
 // Ends the phase: the outcome first, so that the dialog closes without asking.
@@ -136,16 +162,6 @@
 {
     return WorkerStop.load() != 0;
 }
-
-// A value line, expanded, waiting for its batch.
-struct PendingValue {
-    int flag = 0;
-    CString unexpandedKey;
-    CString key;
-    CString name;
-    CString data;
-    CString type;
-};
 
 // Writes the values of a batch in one registry transaction, with their records and shared counts;
 // returns how many were written: all of them, or those before the one that failed. No
@@ -160,18 +176,17 @@
         // record notes what the value was (none, or its type and data, which a rollback puts back)
         // and, for a shared value, the use count it had. With the records on the disk before the
         // commit, a run killed at any moment has recorded what it changed.
-        const CString sharedKey = value.flag != 0 ? SharedKeyOf(value.unexpandedKey) : CString();
         RollbackNotes notes;
         if (value.flag != 0)
-            notes.push_back(CountNote(sharedKey, value.name));
+            notes.push_back(CountNote(value.sharedKey, value.name));
         LogNewRegKeys(value.key);
         if (value.flag != 0)
-            LogNewRegKeys(sharedKey);
+            LogNewRegKeys(value.sharedKey);
         LogRegValue(value.key, value.name, value.flag, notes);
         if (WriteRegValue(value.key, value.name, value.data, value.type) != 0)
             break;
         if (value.flag != 0)
-            IncrementRegCounter(sharedKey, value.name);
+            IncrementRegCounter(value.sharedKey, value.name);
         ++written;
     }
     // A commit that fails takes every value of the batch back: then none of them was written.
@@ -273,17 +288,9 @@
         }
         if (!script.IsComment()) {
             ScriptLineFlag.store(script.FlagValue());
-            ValueLine value;
-            if (SplitValueLine(script, value)) {
-                PendingValue pending;
-                pending.flag = value.flag;
-                pending.unexpandedKey = value.key;
-                ExpandValueLine(value.key, value.name, value.data, DestRegPath);
-                pending.key = value.key;
-                pending.name = value.name;
-                pending.data = value.data;
-                pending.type = value.type;
-                batch.push_back(std::move(pending));
+            ValueLine line;
+            if (SplitValueLine(script, line)) {
+                batch.push_back(ExpandValueLine(line));
                 if (batch.size() == kValuesPerTransaction && !flush()) {
                     script.Close();
                     return 0;
